The end-to-end tests for gstwall2d run the real demo engine on the data file that the form writes, but they never open that file again. A user who comes back later depends on exactly that. If the reader lost a choice that the writer had stored, these tests would still pass. Please cover reopening in a fresh form for the run with field and mesh plots, the sampling run and the run that the engine rejects. Reading must raise no dialog, and the choices made in those runs must come back.

The header comment of the file lists what is covered: Run, the files the engine leaves, the result actions, the summary, the random field, the histogram pipeline and help. Opening a data file is not on that list. Each scenario except the help one types values into one form, runs the engine and goes on with the same form, so whatever it checks afterwards comes either from the engine's output or from a form that has held the values all along.

That leaves half of the data file's job untested here. The engine consumes what the writer produces, so a badly written file has a good chance of breaking a run. The program's own reader is not exercised by any of these runs. A reader that skips a line or leaves a field at its default goes unnoticed, although a user who returns the next day meets it at once.

I want the check to start from a form that knows nothing about the earlier choices. Calling OpenDataFile on the existing form is weaker, because any box the reader forgot to set might still show what was typed before, unless the defaults were restored first. A second stwall2d::TForm1 built on the same env has only its defaults, so a value that matches the earlier choice must have come from the file. OpenDataFile is also the call that a front-end started with a data file as its argument uses, so it is the right way in.

Three scenarios need the same opening steps, so a small fixture helper next to enabled is justified. It builds the fresh form, opens the path, and expects three things: no dialog was shown, DataFileOpened is true, and ReadStopMessage is empty. The last two separate a file that could not be opened from one whose reading ended early. The helper returns the form, so each test can check the values that matter to it. It empties the dialog queue with take, so it has to be called where the test has already taken its earlier dialogs. That holds in all three places.

In the first scenario the user ticks PltFldCheckBox and PltMeshCheckBox, and types 40 into NsimBox and 12345 into GenSeedBox. Suppose the reader passed over the seed. With the present lines the run still ends as Done and the test has no complaint. With the new check, GenSeedBox in the fresh form shows its default, which is probably not 12345, and the comparison fails. I put the check straight after the run, next to the values it repeats.

The sampling run needs more care. I could compare the text of SampLocBox with "5 5 10 12", but the program may format the list its own way when it shows it, and that is not what I want to pin down. The record is the better witness. I expect NumSamples in the fresh form to equal the value in the form that ran, and then each SampleX and SampleY up to that count to agree. Two empty lists would also agree, so I first assert that the form that ran has more than zero samples. The two sampling check boxes must come back ticked as well.

The rejected run is the case where reopening matters most, because the user has to go back to the file and correct it. The engine's report says "(0 given)", so the file does hold a wall depth of 0. WallParams starts WallDepth at 16. A reader that left the default in place, or treated 0 as no value, would give 16 in the fresh form where the new lines expect 0. The box must show "0" too, since that is the number the user has to change.

I considered comparing the complete DataFileText of both forms, which would cover every field at once. It would also tie these tests to details such as how the title or rounded numbers are written back, and a failure would say little about which choice was lost. Named boxes and fields give clearer failures. The existing expectations all stay as they are, only the tests change, and the header comment gains the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The KORVEL developers
 // gstwall2d end to end with the real demo tools: Run, the files the engine
 // leaves, the result actions they enable, the summary, the random field, the
-// histogram pipeline and help from the installed texts.
+// histogram pipeline, help from the installed texts, and the data file of a
+// run opened again in a fresh form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,17 @@
     box.fireExit();
   }
   bool enabled(const char* action) { return form->action(action).enabled(); }
+  // Opens a run's data file in a second form, as a later session does: that form starts from the
+  // defaults, so every other value it shows comes from the file. Take earlier dialogs first.
+  std::unique_ptr<stwall2d::TForm1> reopen(const fs::path& dataFile) {
+    auto fresh = std::make_unique<stwall2d::TForm1>(env);
+    fresh->OpenDataFile(dataFile.string());
+    EXPECT_TRUE(ws.dialogs.take().empty());
+    EXPECT_TRUE(fresh->DataFileOpened) << dataFile.string();
+    // Empty: no message ended the reading early.
+    EXPECT_EQ(fresh->ReadStopMessage, "");
+    return fresh;
+  }
 };
 
 TEST_F(EndToEnd, RunWithPlotsThenSummaryFieldAndHistogram) {
@@ -57,6 +69,13 @@
   type("GenSeedBox", "12345");
   EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::Done);
   EXPECT_TRUE(ws.dialogs.take().empty());
+  // The choices above come back from the data file.
+  auto reopened = reopen(ws.dir / "stwall2d.dat");
+  EXPECT_TRUE(reopened->get<forms::CheckBox>("PltFldCheckBox").checked());
+  EXPECT_TRUE(reopened->get<forms::CheckBox>("PltMeshCheckBox").checked());
+  EXPECT_EQ(reopened->get<forms::Edit>("NsimBox").text(), "40");
+  EXPECT_EQ(reopened->get<forms::Edit>("GenSeedBox").text(), "12345");
+
   for (const char* ext : {".dat", ".stt", ".cap", ".fld", ".dis"})
     EXPECT_TRUE(fs::exists(ws.dir / (std::string("stwall2d") + ext))) << ext;
   // Sampling is off, so no .sam file is written and the samples histogram stays disabled.
@@ -104,6 +123,18 @@
   type("NsimBox", "30");
   EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::Done);
   EXPECT_TRUE(ws.dialogs.take().empty());
+  // The sampling choices and every sample location come back from the data file.
+  auto reopened = reopen(ws.dir / "stwall2d.dat");
+  EXPECT_TRUE(reopened->get<forms::CheckBox>("SampCheckBox").checked());
+  EXPECT_TRUE(reopened->get<forms::CheckBox>("DumpSampCheckBox").checked());
+  // Two empty lists would agree as well, so there must be samples to compare.
+  ASSERT_GT(form->params.NumSamples, 0);
+  ASSERT_EQ(reopened->params.NumSamples, form->params.NumSamples);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(form->params.NumSamples); ++i) {
+    EXPECT_EQ(reopened->params.SampleX[i], form->params.SampleX[i]) << i;
+    EXPECT_EQ(reopened->params.SampleY[i], form->params.SampleY[i]) << i;
+  }
+
   EXPECT_TRUE(enabled("ViewSamplesHist"));
   form->action("ViewEarthHist").execute();
   EXPECT_EQ(form->histWindow()->quantityGroup().items().size(), 4u);
@@ -154,6 +185,10 @@
             "The demo engine stopped without results.");
   // A failed run leaves the summary action disabled.
   EXPECT_FALSE(enabled("MenuViewSummary"));
+  // The rejected file still opens and shows the depth to correct, not the default one.
+  auto reopened = reopen(ws.dir / "stwall2d.dat");
+  EXPECT_EQ(reopened->params.WallDepth, 0);
+  EXPECT_EQ(reopened->get<forms::Edit>("WallDepthBox").text(), "0");
 }
 
 TEST_F(EndToEnd, HelpTextsOpenFromTheHelpRoot) {
